The progress bar tests mostly check offsets in the written bytes, and two of them split the redraws with parsing code of their own. What the reader ends up seeing on the terminal is not stated. Please make the tests say what the row shows after redraws and after the bar ends, including when other output follows. Also cover the draw rate under frequent updates, silence when the last update falls in the first second, time left after a slow start, nearly finished and just-under-a-minute lines, and widths from 1 to 100 columns. Keep the existing checks.

A progress bar that redraws in place is judged by what is on the terminal's row, not by the bytes sent to it. The present tests look at the bytes. In `BlanksWhatALongerLineLeftBehind`, for example, the checks are that the second redraw is as long as the first and that the text ends in a blank. Both are right, but a reader has to work out that together they mean the old tail is gone.

There is also duplicated parsing. The time-left test searches backwards for `"] "` and converts minutes and seconds by hand, while the pseudo-terminal test has its own loop that splits the text at carriage returns. Any further test about redraws would need one of these again, so the shared parts should come first and the new cases should rest on them.

I want three small helpers. `redraws` returns each piece that follows a carriage return, which is exactly what the loop in the pseudo-terminal test computes. `seconds_left` reads the minutes and seconds out of one redraw. `screen` plays the text back: a carriage return moves to column zero, a line feed starts a new row, and any other character overwrites or extends the row.

`screen` trims trailing blanks from each row, because blanks at the end of a row look like nothing. That would hide a redraw padded too far, so it cannot replace the length checks. I therefore keep both existing checks in the blanking test and add the row beside them.

The blanking test makes a good example. The first redraw ends in `33:18 left` and the second in `0:03 left`, which is one character shorter. If the padding were lost, the row would end in `leftt`, since the last character of the longer line would survive. `screen` gives the plain expected row, with 29 filled places of 30 for 99 of 100 frames, so a failure would print the stray character itself.

I considered replaying everything through a real pseudo-terminal instead. That still yields only bytes, because a pseudo-terminal does not render a row, so the interpretation would have to be written anyway. The in-memory stream with a settable clock is also faster to read and has no waiting in it. For the resize test I use only `redraws`, because `screen` knows nothing of a terminal's width.

The draw rate is thinly covered: one update a hundredth of a second after a draw is ignored. The class promises at most ten redraws a second, so I feed it two seconds of updates 0.01 s apart. The upper bound is 21, the first draw plus ten for each second. I do not expect exactly 21, because repeated addition of 0.01 is inexact and can push a draw to the following update. The lower bound of 10 only makes sure that the bar keeps moving.

A second timing test pins which count is drawn. Updates alternate between one that is due, 0.2 s after the last draw, and one that comes 0.05 s after it. With counts 10, 11, 20, 21 and so on up to 51, the five redraws should show 10, 20, 30, 40 and 50. A skipped count must not reappear at the next draw in place of the newer one.

The silent cases call `finish` at the same moment as their only update. That leaves out an export whose last update comes at 0.9 s and which ends a minute later. The contract of `finish` is to end the bar's line if one was drawn, and here none was, so nothing should be written. An extra field for the delay before `finish` expresses this, and the two existing cases pass zero for it and keep their meaning.

The end of the bar deserves a check from the point of view of whatever prints next. The destructor calls `finish`, so a `Progress` that leaves its scope halfway should still leave the cursor on a fresh row. I write an error message to the same stream afterwards and expect three rows: the bar, the message and an empty one. For the bar I compare only the `frames 50/100 ` prefix, since its estimate is not the subject of that test.

The time-left test covers a fast start followed by slow work, and the opposite order is missing. I use ten frames at two seconds each out of 110, which leaves 100 frames and 200 seconds. Then 80 frames follow at four a second for 20 seconds, which leaves 20 frames and 5 seconds. An average over the whole export would be 40 seconds for 90 frames and would show 9 seconds, so the expected 5 separates the two clearly. The steps of 2 and 0.5 are exact in binary, so rounding up cannot tip the result over by one.

For the text itself, two cases are easy to get wrong. With 2267 of 2268 frames the bar must keep one dot, because rounding to the nearest place would show a full bar before the work is done. With 59.2 seconds left, the value is rounded up to 60 and must carry into `1:00`, not appear as `0:60`.

The width cases fix one set of numbers, 1134 of 2268. I add a sweep over each width from 1 to 100 for a short count and a long one, the latter with a time of `100:00`. It checks that the line stays below the width and never shrinks as the terminal widens, then compares the full text at 100 columns. I do not spell out the texts at the smallest widths, because the interface does not promise their exact form.

The expectations that already exist stay in place, the pseudo-terminal count of 11 pieces included. The pieces passed to those checks are the same as before: the last one is still the line feed after a carriage return, since `redraws` splits in the same way. The program's own code needs no change for any of this, because each new expectation follows from its documented behaviour or from values that the tests already establish.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// The pieces of `text` that follow a carriage return, one for each redraw.
+std::vector<std::string> redraws(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = text.find('\r'); at != std::string::npos;) {
+    const std::size_t next = text.find('\r', at + 1);
+    lines.push_back(text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+    at = next;
+  }
+  return lines;
+}
+
+// The rows a terminal wide enough shows once it has received `text`, without
+// the blanks at their ends: a carriage return goes back to the row's start,
+// and what follows overwrites what is there.
+std::vector<std::string> screen(const std::string& text) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size()) {
+        row += c;
+      } else {
+        row[column] = c;
+      }
+      ++column;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// The time left that a redraw shows, "1:16 left" say, in seconds.
+long seconds_left(const std::string& line) {
+  const std::size_t colon = line.rfind(':');
+  const std::size_t minutes = line.rfind(' ', colon) + 1;
+  return 60 * std::stol(line.substr(minutes)) + std::stol(line.substr(colon + 1));
+}
+
 // Collects what a Progress writes, on a clock the test sets.
 struct Terminal {
   char* buffer = nullptr;
@@ -36,13 +80,15 @@
   }
 };
 
-// Exports that draw no bar: one within its first second, one whose
-// standard error is no terminal.
+// Exports that draw no bar: one within its first second, one that goes on
+// for longer but without another update, one whose standard error is no
+// terminal.
 struct SilentCase {
   const char* name;
   bool is_terminal;
   double seconds;
   int frames_done;
+  double seconds_to_finish;  // from the update on
 };
 void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
 
@@ -54,13 +100,15 @@
   exporter::Progress progress(100, terminal.stream, c.is_terminal, terminal.clock());
   terminal.now += c.seconds;
   progress.update(c.frames_done);
+  terminal.now += c.seconds_to_finish;
   progress.finish();
   EXPECT_EQ(terminal.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentProgress,
-                         ::testing::Values(SilentCase{"WithinTheFirstSecond", true, 0.9, 90},
-                                           SilentCase{"NotATerminal", false, 60, 50}),
+                         ::testing::Values(SilentCase{"WithinTheFirstSecond", true, 0.9, 90, 0},
+                                           SilentCase{"NoUpdateAfterTheFirstSecond", true, 0.9, 90, 60},
+                                           SilentCase{"NotATerminal", false, 60, 50, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Progress, DrawsOneLineInPlaceOnceAnExportTakesLonger) {
@@ -80,6 +128,56 @@
   EXPECT_NE(text.find("\rframes 100/100 [##############################] 0:00 left"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line only";
+  EXPECT_EQ(screen(text), (std::vector<std::string>{"frames 100/100 [##############################] 0:00 left", ""}));
+}
+
+// Two seconds of updates, one every hundredth of a second.
+TEST(Progress, DrawsAtMostTenTimesASecond) {
+  Terminal terminal;
+  exporter::Progress progress(1000, terminal.stream, true, terminal.clock());
+  terminal.now += 1.5;
+  progress.update(100);
+  for (int done = 101; done <= 300; ++done) {
+    terminal.now += 0.01;
+    progress.update(done);
+  }
+  const std::size_t drawn = redraws(terminal.text()).size();
+  EXPECT_LE(drawn, 21u) << "the first, then ten in each second";
+  EXPECT_GE(drawn, 10u) << "the bar keeps moving";
+}
+
+// An update that comes too soon is not drawn later in place of a newer one.
+TEST(Progress, DrawsTheCountOfTheUpdateThatIsDue) {
+  Terminal terminal;
+  exporter::Progress progress(100, terminal.stream, true, terminal.clock());
+  terminal.now += 1.5;
+  for (int done = 10; done <= 50; done += 10) {
+    progress.update(done);
+    terminal.now += 0.05;
+    progress.update(done + 1);  // too soon
+    terminal.now += 0.15;
+  }
+  const std::vector<std::string> lines = redraws(terminal.text());
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("frames " + std::to_string(10 * (i + 1)) + "/100 ", 0), 0u) << lines[i];
+  }
+}
+
+// An export that stops halfway: what is printed next has a row of its own.
+TEST(Progress, EndsItsLineWhenItGoesOutOfScope) {
+  Terminal terminal;
+  {
+    exporter::Progress progress(100, terminal.stream, true, terminal.clock());
+    terminal.now += 1.5;
+    progress.update(50);
+  }
+  std::fputs("error: disk full\n", terminal.stream);
+  const std::vector<std::string> rows = screen(terminal.text());
+  ASSERT_EQ(rows.size(), 3u) << terminal.text();
+  EXPECT_EQ(rows[0].rfind("frames 50/100 ", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[1], "error: disk full");
+  EXPECT_EQ(rows[2], "");
 }
 
 TEST(Progress, BlanksWhatALongerLineLeftBehind) {
@@ -93,6 +191,7 @@
   const std::size_t second = text.rfind('\r');
   EXPECT_EQ(text.size() - second, second);
   EXPECT_EQ(text.back(), ' ');
+  EXPECT_EQ(screen(text), (std::vector<std::string>{"frames 99/100 [#############################.] 0:03 left"}));
 }
 
 // The first half comes fast (frames that are only run, say), the rest at
@@ -107,14 +206,27 @@
   for (int done = 51; done <= 70; ++done) {
     terminal.now += 1;
     progress.update(done);
-    const std::string text = terminal.text();
-    const std::size_t at = text.rfind("] ");
-    const long minutes = std::stol(text.substr(at + 2));
-    const long seconds = std::stol(text.substr(text.find(':', at) + 1));
-    left.push_back(60 * minutes + seconds);
+    left.push_back(seconds_left(redraws(terminal.text()).back()));
   }
   EXPECT_EQ(left.back(), 30) << "30 frames at one a second";
   for (std::size_t i = 6; i < left.size(); ++i) EXPECT_LT(left[i], left[i - 1]) << i;
+}
+
+// The other way round: ten frames at two seconds each, then four frames a
+// second for twenty seconds, when the slow start no longer counts.
+TEST(Progress, TimeLeftForgetsASlowStart) {
+  Terminal terminal;
+  exporter::Progress progress(110, terminal.stream, true, terminal.clock());
+  for (int done = 1; done <= 10; ++done) {
+    terminal.now += 2;
+    progress.update(done);
+  }
+  EXPECT_EQ(seconds_left(redraws(terminal.text()).back()), 200) << "100 frames at two seconds each";
+  for (int done = 12; done <= 90; done += 2) {
+    terminal.now += 0.5;
+    progress.update(done);
+  }
+  EXPECT_EQ(seconds_left(redraws(terminal.text()).back()), 5) << "20 frames at four a second";
 }
 
 struct LineCase {
@@ -135,7 +247,9 @@
     ::testing::Values(LineCase{0, 2268, 0, "frames 0/2268 [..............................] 0:00 left"},
                       LineCase{1134, 2268, 75.2, "frames 1134/2268 [###############...............] 1:16 left"},
                       LineCase{2268, 2268, 0, "frames 2268/2268 [##############################] 0:00 left"},
-                      LineCase{1, 3, 3600, "frames 1/3 [##########....................] 60:00 left"}));
+                      LineCase{1, 3, 3600, "frames 1/3 [##########....................] 60:00 left"},
+                      LineCase{1, 2268, 59.2, "frames 1/2268 [..............................] 1:00 left"},
+                      LineCase{2267, 2268, 0.2, "frames 2267/2268 [#############################.] 0:01 left"}));
 
 // The same line in a terminal of `columns`: never as wide, the bar shorter
 // as the room shrinks, then left out, then the word "frames", then the time.
@@ -164,6 +278,23 @@
                       ColumnsCase{20, "1134/2268 1:16 left"}, ColumnsCase{19, "1134/2268"}, ColumnsCase{5, "1134"},
                       ColumnsCase{1, ""}, ColumnsCase{0, ""}),
     [](const auto& info) { return std::to_string(info.param.columns) + "Columns"; });
+
+// Short and long counts at each width up to 100 columns: the last column
+// stays free, and a wider terminal never gets a shorter line.
+TEST(Progress, LineFitsEachWidthAndGrowsWithIt) {
+  for (const LineCase& c :
+       {LineCase{3, 9, 5, "frames 3/9 [##########....................] 0:05 left"},
+        LineCase{123456, 1234560, 6000, "frames 123456/1234560 [###...........................] 100:00 left"}}) {
+    std::string line;
+    for (int columns = 1; columns <= 100; ++columns) {
+      const std::size_t narrower = line.size();
+      line = exporter::Progress::line(c.done, c.total, c.seconds_left, columns);
+      EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+      EXPECT_GE(line.size(), narrower) << columns << " columns: " << line;
+    }
+    EXPECT_EQ(line, c.expected);
+  }
+}
 
 // What a pseudo-terminal's program side received, once it has all arrived.
 std::string received(int terminal) {
@@ -213,12 +344,7 @@
   close(terminal);
   // Each redraw starts with a carriage return; the end of the bar's line is
   // CR LF, as the terminal turns the line feed.
-  std::vector<std::string> lines;
-  for (std::size_t at = text.find('\r'); at != std::string::npos;) {
-    const std::size_t next = text.find('\r', at + 1);
-    lines.push_back(text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-    at = next;
-  }
+  const std::vector<std::string> lines = redraws(text);
   ASSERT_EQ(lines.size(), 11u) << text;  // nine updates, the last once more by finish, and the line feed
   EXPECT_EQ(lines.back(), "\n");
   for (std::size_t i = 0; i < 10; ++i) {
